The offline check in tst_list_load.cpp for a cached text that is not JSON proves nothing. It stores the broken text under the bare path, while the request layer reads the cache under a key scoped by user and branch, so the load never meets that text. Make the check put the text where an offline load looks for it. Also cover other cached texts that cannot be used, for both ways of reading a long list, and show that the list loads normally again once the server is back. Otherwise a regression in this fall-back would go unnoticed.

The comment in whatIsNotCached says that a cached text which is not JSON counts as nothing cached. To show this, the test calls Db::cacheResponse with the key "/things" and the text "{broken", and then expects load() to throw NetworkError. The expectation is sensible, but the key is wrong. The cached() helper in the same class reads the entry through Offline::cacheKey(QStringLiteral("/things")), and that is a different string.

The header of Db says that the cache's key is the caller's business and that Offline scopes it by user and branch. Offline::cacheKey joins the user, the branch or "*", and the path with "|". For a user whose id is 5 with no branch chosen, the list's entry is therefore "5|*|/things". The present line writes to "/things", a row that a list load does not ask for.

The check passes all the same, which is why the mistake is easy to miss. Just before it the server is stopped, and a first load() already has to throw NetworkError. Storing "{broken" under "/things" leaves the scoped entry as it was, so the second load() repeats the first one and throws the same exception. If the request layer began to pass the parser's FormatError on to the page, or to show an empty list for a damaged entry, this line would still be green.

The smallest cure is to wrap the key in Offline::cacheKey at that one call. I want more than that, because the scoped key is also spelled out in cached() and in the SQLite query of cachesTheTextAsReceived, and a third spelling invites the same slip. A small listKey() helper names the key once, and the reading helper, the storing helper and the query all use it. The query still binds SecretStore::keyedName of the same string, so what it looks up does not change.

For storing I add storeCached(), which takes UTF-8 bytes and calls Db::cacheText. I prefer it to Db::cacheResponse because its header describes it as the byte form of the same entries, and Api::getText hands its callers bytes as well. The planted entry then most likely has the same form as one that a real load leaves behind. Offline::cacheText would scope the key by itself, but its header says that a failure to keep an answer is ignored, and I do not want a test's set-up to fail silently.

In whatIsNotCached the check stays where it is, with the same text and the same expected exception. After storing, it now also compares cached() with "{broken". With the present call that comparison would fail, since cached() reads the scoped key and the text lies under the bare one. With storeCached("{broken") the scoped entry holds exactly that text, so the NetworkError that follows is about the damaged entry.

One broken text is a thin sample, so I add a data-driven test, cachedTextOfNoUse. Its rows are "null", a text that is not JSON from its first character, an answer cut short after a complete record, a complete answer with text after it, and a record the rows refuse followed by broken JSON. The cut and trailing cases matter because the list is read record by record: one good record has been seen before the reader learns that the text is no JSON. That record must not turn into a list of one row.

Take the cut text {"data":[{"name":"a"} as an example. Under the bare path, as the present check stores its text, load() would never see it, and the outcome would depend only on what the scoped entry holds. Under the scoped key, ListLoad::decode hands over the record named "a", then throws because the text ends too early. The request layer should treat that as no cached answer and throw the failure of the request itself, which is NetworkError with the server stopped.

Each row starts with a control: with the server stopped, a sound answer is stored through the same helper, and load() has to return its one record. That is the part the present check lacks. It proves that storeCached() writes the very entry that an offline load reads, so a NetworkError after the next store can only come from the unusable text. If the scoping of keys ever changes and the helper falls behind, the control fails first and points at the cause.

The test asks ListLoad::keepRecords for the same path as well. Its header describes it as a read of the request layer like load(), but it has a reader of its own, and pages that keep only part of a list depend on it. Its keeper returns every record, so a leaked partial result would be visible as a returned value instead of an exception. I expect NetworkError from both, since the decision to disregard a cached text probably lies in Api::getText, which load() awaits.

The last part covers recovery. The server is restarted and Api::sync() is awaited, because reads are answered from the cache while the server counts as unreachable. Then a fresh answer is served, load() has to return its record, and cached() has to hold its text. I do not assert that the unusable entry survives untouched until then, because nothing I know of the program promises this, and a later clean-up of damaged entries would be legitimate.

What remains to be checked is the behaviour that the old comment claims, since the old check never exercised it. The comment states the intent clearly, and the header of Api::getText says that its reader throws only when the text is not JSON, so a fall-back to the request's own failure is most likely in place. I leave out an empty cached text, because I know of no rule for it. The opening comment of the file gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Loading long lists: the answer read record by record against the plain
 // JSON reading, the compact texts and search keys, and the load through the
-// request layer with its response cache and its fall-back to it.
+// request layer with its response cache and its fall-back to it, also when
+// the cached text is of no use.
 #include <QThread>
 #include <sqlite3.h>
 #include <QtTest>
@@ -157,7 +158,12 @@
         fx.server.reply(QStringLiteral("GET"), listPath, Reply::raw(200, body, type));
     }
     QStringList load() { return await(ListLoad::load<RecordRows>(QStringLiteral("/things"))).records; }
-    std::optional<QString> cached() { return await(Db::readCache(Offline::cacheKey(QStringLiteral("/things")))); }
+    // The key under which the request layer keeps the list's answer: scoped by
+    // user and branch, so that an entry under the bare path is never read.
+    static QString listKey() { return Offline::cacheKey(QStringLiteral("/things")); }
+    std::optional<QString> cached() { return await(Db::readCache(listKey())); }
+    // Puts a text where a load looks for the list's cached answer.
+    void storeCached(const QByteArray &utf8) { await(Db::cacheText(listKey(), utf8)); }
 
 private Q_SLOTS:
     void init()
@@ -181,6 +187,8 @@
     void cachesTheTextAsReceived();
     void longAnswerDecodedOffTheInterfaceThread();
     void whatIsNotCached();
+    void cachedTextOfNoUse_data();
+    void cachedTextOfNoUse();
     void keptPartOfALongList_data();
     void keptPartOfALongList();
     void keptPartThroughTheCache();
@@ -390,7 +398,7 @@
             SQLITE_OK);
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, "SELECT updated_at FROM api_cache WHERE key = ?", -1, &st, nullptr);
-        const QByteArray key = SecretStore::keyedName(Offline::cacheKey(QStringLiteral("/things"))).toUtf8();
+        const QByteArray key = SecretStore::keyedName(listKey()).toUtf8();
         sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
         QCOMPARE(sqlite3_step(st), SQLITE_ROW);
         const QString stamp = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
@@ -606,8 +614,51 @@
     QVERIFY_THROWS_EXCEPTION(NetworkError, load());
 
     // A cached text that is not JSON counts as nothing cached, too.
-    await(Db::cacheResponse(QStringLiteral("/things"), QStringLiteral("{broken")));
+    storeCached("{broken");
+    QCOMPARE(cached(), QStringLiteral("{broken"));
     QVERIFY_THROWS_EXCEPTION(NetworkError, load());
+}
+
+void ListLoadTest::cachedTextOfNoUse_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("not JSON from the start") << QByteArray("oops");
+    QTest::newRow("cut short after a record") << QByteArray(R"({"data":[{"name":"a"})");
+    QTest::newRow("text after the answer") << QByteArray(R"({"data":[{"name":"a"}]} x)");
+    QTest::newRow("a bad record, then broken JSON") << QByteArray(R"({"data":[{"bad":1}, oops]})");
+}
+
+void ListLoadTest::cachedTextOfNoUse()
+{
+    QFETCH(QByteArray, text);
+    const ListLoad::RecordKeeper everyRecord
+        = [](const json::value &record, std::size_t) -> std::optional<json::value> { return record; };
+
+    // A sound text stored the same way is what the load shows: the entry
+    // written here is the one it reads.
+    const QByteArray sound = R"({"data":[{"name":"kept"}],"total":1})";
+    fx.server.stop();
+    storeCached(sound);
+    QCOMPARE(load(), plainRecords(sound));
+    QVERIFY(!Offline::online());
+
+    // One of no use counts as nothing cached: the request's own failure,
+    // not the parser's, and no list of the records before the break.
+    storeCached(text);
+    QCOMPARE(cached(), QString::fromUtf8(text));
+    QVERIFY_THROWS_EXCEPTION(NetworkError, load());
+    QVERIFY_THROWS_EXCEPTION(
+        NetworkError, await(ListLoad::keepRecords(QStringLiteral("/things"), everyRecord)));
+
+    // Once the server is back its answer is shown, and takes the entry's place.
+    fx.server.restart();
+    await(Api::sync());
+    QVERIFY(Offline::online());
+    const QByteArray fresh = R"({"data":[{"name":"new"}],"total":1})";
+    serve(fresh);
+    QCOMPARE(load(), plainRecords(fresh));
+    QCOMPARE(cached(), QString::fromUtf8(fresh));
 }
 
 void ListLoadTest::otherCharsetsAreConverted()
